The settings store compares section and key names without regard to case, but mask searches do so for the letters a to z only. The mask "ÜBER*" therefore misses a section named "Über": EraseSectionWithMasks leaves it in place, and EraseSectionExceptMasks erases settings it was told to keep. GetSectionFromLine has the same gap for a mask such as "HÖHE=*". Letters such as Ü and Ö should match in either case in these three searches. Bracket sets in a mask should keep matching exactly as today, and an invalid mask should still be reported with its own text.

EraseSectionsByMasks builds one TMask per entry of SectionMasks and compares each section name with them until one matches. GetSectionFromLine builds a single TMask from Line and holds it against each stored line until one matches. Both hand the caller's text to TMask unchanged, so letter case is treated exactly as TMask treats it. TMask ignores case for a to z only, and any other character outside a set matches just itself.

The store follows a wider rule, because TMemIniFile describes its section and key names as compared without regard to case. That probably covers letters such as Ü too, though its comparison function is worth checking before relying on rarer letters. If so, EraseSection with "ÜBER" removes a section named "Über", while a mask with the same spelling does not find it. Two ways of naming one section then disagree within the same class.

The consequence is worst in EraseSectionExceptMasks. Take the sections "Über" and "Main" and the single mask "ÜBER*". At present no mask matches "Über", so matches stays false for both names, and with eraseMatching false both sections are erased. The caller loses the section it asked to keep. With EraseSectionWithMasks and the same mask, nothing is erased, although "Über" is what the caller meant.

I could fold the case of both the mask and the text before matching, but that changes the meaning of sets. A range such as "[!A-z]" excludes the underscore, because that character lies between the two ranges of letters. Folded to "[!a-z]", the same set lets the underscore through, and a section could be erased that is safe today. A search that erases settings should not gain matches by such an accident.

Instead I rewrite the mask, using syntax that TMask already understands. A letter outside a to z that has another case becomes a small set of its forms, so "ÜBER*" is compiled as "[Üü]BER*". The letters B, E and R stay as they are, since TMask already ignores their case. The section names and lines are then matched untouched, and the name passed to store.EraseSection is still the one that ReadSections returned. With that pattern, EraseSectionWithMasks erases "Über" and EraseSectionExceptMasks erases only "Main".

Sets that the caller writes are copied as they stand. The conversion tracks whether it is between "[" and the next "]", and in that stretch it copies each character without adding its other case. This is also necessary for correctness, because a new "[" inside an existing set would break it. Someone who writes "[Ü]ber" keeps a mask for exactly that capital letter, and "[Üü]ber" remains the way to list both.

A few letters need care. Some characters outside ASCII have a case partner inside it: the Kelvin sign, for instance, has the lower-case form k. Adding k to a set would make that sign match an ordinary letter, so I accept only partners above 0x7F. The same test means that an ASCII character never gains a partner and is appended as it is, which also holds for "*", "?" and "[". A letter whose QChar case conversions return the letter itself, such as ß, stays a literal as well.

Invalid masks deserve attention because the TMask constructor throws an Exception that quotes the mask and gives a position. If only the rewritten pattern were compiled, a mask such as "Ü[" would be reported with text the caller never wrote and with a shifted position. So I compile the mask as given first and let it throw there. A second compilation happens only when the pattern differs from the mask, and masks made of ASCII characters use the first result directly. In EraseSectionsByMasks all masks are still compiled before the store is touched, so an invalid entry erases nothing.

GetSectionFromLine should use the same conversion, since its masks usually begin with a key name and the store ignores case for keys too. With a section "Window" that holds the line "Höhe=20", the mask "HÖHE=*" returns an empty string now and "Window" afterwards. The mask covers the whole line, so the value part also ignores the case of such letters, as it already does for a to z. Because the first matching section wins, a mask can now return an earlier section whose key differs only in the case of an Ö. That follows from the rule we want, and a comment should state it.

The conversion belongs in helpers in an unnamed namespace of this file, because both searches need it and nothing else has to know about it. Changing TMask itself would reach further, since it is described as a file-name mask and other code probably depends on its present rule. With the list of masks compiled by one helper and tested by another, the loop in EraseSectionsByMasks shrinks to a single condition. An empty list still matches nothing, so the two erase functions keep their present results for it.

Tests should pin both erase directions with "Über", "Main" and the mask "ÜBER*", since they fail in opposite ways today. A mask "[Ü]*" against a section "über" should still not match, which protects the rule for sets. For GetSectionFromLine, one test should find "Höhe=20" through "HÖHE=*". Finally, the message for "Ü[" should quote exactly that mask.

@@ -1,13 +1,69 @@
 /*
  * Gives raw access to the sections and keys of the in-memory store, and builds mask searches on
  * top of it. The searches first copy the section names out of the store and then examine or erase
- * the sections one by one. Changes stay in memory until the file is saved.
+ * the sections one by one. The store compares names without regard to case, so the masks ignore
+ * the case of letters beyond a to z as well. Changes stay in memory until the file is saved.
  */
 #include "PropSaveFile.h"
 
 #include "MatchesMask.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Appends c so that it matches in either case. TMask sees to a to z itself; any other letter with
+// a second case becomes a set of its forms: "Ü" is appended as "[Üü]".
+void AppendAnyCase(QString& pattern, QChar c) {
+    QString forms(c);
+    for (const QChar form : {c.toLower(), c.toUpper()}) {
+        // The Kelvin sign has the lower-case form "k"; it must not start to match a plain "k".
+        if (form.unicode() > 0x7F && !forms.contains(form))
+            forms += form;
+    }
+    if (forms.size() == 1) {
+        pattern += c;
+        return;
+    }
+    pattern += u'[';
+    pattern += forms;
+    pattern += u']';
+}
+
+// Compiles a mask that ignores the case of letters beyond a to z too. Sets written in the mask
+// are copied as they are and match what they list.
+TMask CompileMask(const QString& mask) {
+    // Compiled as given first: an invalid mask is then reported with its own text and position.
+    const TMask given(mask);
+    QString pattern;
+    bool inSet = false;
+    for (const QChar c : mask) {
+        if (inSet)
+            pattern += c;
+        else
+            AppendAnyCase(pattern, c);
+        inSet = inSet ? c != u']' : c == u'[';
+    }
+    if (pattern == mask)
+        return given;
+    return TMask(pattern);
+}
+
+std::vector<TMask> CompileMasks(const QStringList& masks) {
+    std::vector<TMask> compiled;
+    compiled.reserve(size_t(masks.size()));
+    for (const QString& mask : masks)
+        compiled.push_back(CompileMask(mask));
+    return compiled;
+}
+
+bool MatchesAny(const std::vector<TMask>& masks, const QString& text) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&text](const TMask& mask) { return mask.Matches(text); });
+}
+
+}  // namespace
 
 bool TPropSaveFile::SectionExists(const QString& Section) {
     return Store().SectionExists(Section);
@@ -47,6 +103,8 @@
     Store().Clear();
 }
 
+// In both mask variants "ÜBER*" stands for the section "Über" too; only a set such as "[Ü]" picks
+// one case of such a letter.
 void TPropSaveFile::EraseSectionWithMasks(const QStringList& SectionMasks) {
     EraseSectionsByMasks(SectionMasks, true);
 }
@@ -59,19 +117,13 @@
 // "Main". An empty mask list matches nothing: true then erases nothing and false erases every
 // listed section.
 void TPropSaveFile::EraseSectionsByMasks(const QStringList& SectionMasks, bool eraseMatching) {
-    std::vector<TMask> masks;
-    masks.reserve(size_t(SectionMasks.size()));
-    for (const QString& mask : SectionMasks)
-        masks.emplace_back(mask);
+    const std::vector<TMask> masks = CompileMasks(SectionMasks);
     TMemIniFileEx& store = Store();
     TStringList sections;
     // The loop runs over this copy of the names, so erasing from the store does not disturb it.
     store.ReadSections(sections);
     for (int i = sections.Count() - 1; i >= 0; --i) {
-        bool matches = false;
-        for (const TMask& mask : masks)
-            matches = matches || mask.Matches(sections[i]);
-        if (matches == eraseMatching)
+        if (MatchesAny(masks, sections[i]) == eraseMatching)
             store.EraseSection(sections[i]);
     }
 }
@@ -87,7 +139,9 @@
 QString TPropSaveFile::GetSectionFromLine(const QString& Line) {
     // The mask is held against the whole "key=value" line, so finding a key whatever its value
     // takes a mask such as "Name=*".
-    const TMask mask(Line);
+    // Case is ignored in the key and in the value, so "HÖHE=*" finds the first section with a key
+    // "Höhe", however that key is capitalised.
+    const TMask mask = CompileMask(Line);
     TMemIniFileEx& store = Store();
     TStringList sections;
     store.ReadSections(sections);
